Several checks in the editing tests prove less than their comments claim. Deleting a row past the end should change nothing, yet only the row count is compared. Inserting into a full theme should move every row down, yet the heights are not looked at. A cell command refused outside the grid, or a picture that must not resize a row, is judged mostly by its return value, and clearing a column is tried with a single comment. A command that damages rows, cells or heights it should leave alone could pass. Make these tests catch that, and keep the existing checks.

The weakness is in what these tests compare after a command has run. Their comments promise that nothing may change, that the rest moves down one place, or that a row stays as it is. The assertions behind those promises mostly sample one field, one row or the return value. A command that touches more than it should can therefore satisfy them, which matters because these commands rewrite the user's questions in place.

The clearest case is deleteRow with row 10 on a theme of five rows. The comment says that nothing may change, but the only assertion is that rowCount is still 5. Suppose deleteRow clamped 10 to the last row, emptied it and left the count alone. The present check would accept that, and the later check that rows[3].answer is R5 would probably catch it only by accident, after a second deletion. With the new lines, slot 4 is compared with Q5, R5 and height 504 straight after the refused deletion, so the loss is reported where it happens.

Insertion has the same gap with heights. In the full theme of 499 rows, the present lines look at the question in slot 1 and in slot 498 and nothing between them. Suppose insertRow moved the texts but left each height in its old slot. Slot 1 would hold Q1 and slot 498 would hold Q498, so both comparisons would succeed. The new check expects slot 1 to hold Q1 with height 500, but under that fault it would still have 501, the height of the old second row, and the test fails at once.

fillRows already gives each row a question, an answer and a height of its own, so the means to recognise a whole row exists and is only used in fragments. I put that comparison in one function next to fillRows, holdsFilledRow, which takes a slot and the number of the row expected there. Slot and number are separate parameters because slots count from 0 while the texts count from 1, and because a moved row no longer sits in its own slot. The height follows from the number as 500 + number - 1, which gives 503 for Q4, the value the deletion test already expects.

I considered spelling out the three comparisons for each row instead. That would be long in the deletion test and impossible in practice for 498 moved rows, so the loops need a single condition. A plain QVERIFY inside a loop would say only that some row is wrong, so the loops use QVERIFY2 with the slot in the message. The few checks outside loops stay plain QVERIFY, since their arguments already name the slot.

After the real deletion of row 3, I also check the two rows above it and the row that moved into slot 3. The freed slot 4 gets its answer checked beside its question. I leave its height out on purpose: in the header the heights of a theme start at 0, meaning unset, and 0 is shown as 500, so either value is reasonable there and the test should not fix one of them.

For clearColumn, the present test puts a comment only in row 1, so a version that clears just the first row would pass. I store a second comment in row 3 with an empty undo name, which adds no level and so leaves the later expectation of two levels valid. After clearing, both comments must be empty, and the wrong answer Lyon in row 3 must still be there, because a command for one column has no business in another.

The refused setCell calls are stricter to test than they look. By that point the questionnaire is already modified, so asserting on the flag means resetting it to false first. Then row 500 of theme 0 and row 1 of theme 3 are tried. The header of these commands promises that nothing changes for a cell outside the grid, so the flag must stay false, rowCount and lastTheme must not move, and the slots those calls aimed at must stay empty. I take rowCount just before the calls instead of writing a number, because what is tested is that the refusal leaves it alone.

The picture test gets the same treatment. A refusal of 2400 must leave the height at 1800, whereas today a version that stores 2400 and then returns false would pass. For the picture without a height I remember the height of row 3 beforehand and compare it afterwards, since whether an unsized row stores 0 or 500 is not the point of that check.

The existing assertions all stay, and only the test changes, so the commands behave as before. The new expectations follow from the contracts in the headers and from the comments already in these tests. The one I would look at first if something failed is that insertRow carries heights along with texts, but the header speaks of moving whole rows and deletion is already tested that way.

@@ -28,6 +28,15 @@
         theme.rows[r].answer = u"R%1"_qs.arg(r + 1);
         theme.rows[r].rowHeight = qint16(500 + r);
     }
+}
+
+// Whether a slot holds the whole row that fillRows numbered `number`, counted from 1: question,
+// answer and height. A row moved by a command must arrive with all three.
+bool holdsFilledRow(const Theme &theme, int slot, int number)
+{
+    const QuestionRow &row = theme.rows[slot];
+    return row.question == u"Q%1"_qs.arg(number) && row.answer == u"R%1"_qs.arg(number)
+            && row.rowHeight == 500 + number - 1;
 }
 
 } // namespace
@@ -98,6 +107,8 @@
         // Row 10 is past the five rows, so nothing may change.
         gridcommands::deleteRow(theme, 10);
         QCOMPARE(theme.rowCount, 5);
+        for (int r = 0; r < 5; ++r)
+            QVERIFY2(holdsFilledRow(theme, r, r + 1), qPrintable(u"slot %1"_qs.arg(r)));
         gridcommands::deleteRow(theme, 3);
         QCOMPARE(theme.rowCount, 4);
         // Q4 has moved up into the third place with its height, and the slot freed at the end is
@@ -106,6 +117,11 @@
         QCOMPARE(theme.rows[2].rowHeight, qint16(503));
         QCOMPARE(theme.rows[3].answer, u"R5"_qs);
         QCOMPARE(theme.rows[4].question, QString());
+        QCOMPARE(theme.rows[4].answer, QString());
+        // The rows above the deleted one stay, and the last row has moved up whole.
+        QVERIFY(holdsFilledRow(theme, 0, 1));
+        QVERIFY(holdsFilledRow(theme, 1, 2));
+        QVERIFY(holdsFilledRow(theme, 3, 5));
     }
 
     void insertsRowsAndDropsTheLast()
@@ -119,6 +135,10 @@
         QCOMPARE(theme.rows[1].rowHeight, qint16(kDefaultRowHeight));
         QCOMPARE(theme.rows[2].question, u"Q2"_qs);
         QCOMPARE(theme.rows[3].answer, u"R3"_qs);
+        // The row above stays, and the rows below have kept their answers and heights.
+        QVERIFY(holdsFilledRow(theme, 0, 1));
+        QVERIFY(holdsFilledRow(theme, 2, 2));
+        QVERIFY(holdsFilledRow(theme, 3, 3));
 
         // 499 rows is a full theme: inserting keeps the count, moves the rest down one place and
         // loses the last row.
@@ -127,6 +147,11 @@
         QCOMPARE(theme.rowCount, 499);
         QCOMPARE(theme.rows[1].question, u"Q1"_qs);
         QCOMPARE(theme.rows[498].question, u"Q498"_qs); // Q499 fell off
+        QCOMPARE(theme.rows[0].question, QString());
+        QCOMPARE(theme.rows[0].answer, QString());
+        // One place down, the slot index equals the number the row was given.
+        for (int r = 1; r < 499; ++r)
+            QVERIFY2(holdsFilledRow(theme, r, r), qPrintable(u"slot %1"_qs.arg(r)));
     }
 
     void clearsATheme()
@@ -171,12 +196,25 @@
         // undo.
         QVERIFY(setCell(q, {0, 1, CellColumn::Comment}, u"Note"_qs, QString())); // no level
         QCOMPARE(q.undoHistory.count(), 1);
+        // A second comment further down shows that the column is cleared beyond its first row.
+        QVERIFY(setCell(q, {0, 3, CellColumn::Comment}, u"Fin"_qs, QString())); // no level
         QVERIFY(clearColumn(q, 0, CellColumn::Comment, u"Supprimer &Colonne"_qs));
         QCOMPARE(q.themes[0].rows[0].comment, QString());
-
-        // Outside the grid nothing changes.
+        QCOMPARE(q.themes[0].rows[2].comment, QString());
+        // The other columns keep their text.
+        QCOMPARE(q.themes[0].rows[2].wrongAnswer1, u"Lyon"_qs);
+
+        // Outside the grid nothing changes. The flag is still set from the commands above, so it
+        // is reset first.
+        q.modified = false;
+        const qint16 rowCountBefore = q.themes[0].rowCount;
         QVERIFY(!setCell(q, {0, 500, CellColumn::Question}, u"x"_qs, u"Frappe"_qs));
         QVERIFY(!setCell(q, {3, 1, CellColumn::Question}, u"x"_qs, u"Frappe"_qs));
+        QVERIFY(!q.modified);
+        QCOMPARE(q.themes[0].rowCount, rowCountBefore);
+        QCOMPARE(q.lastTheme, 0);
+        QCOMPARE(q.themes[0].rows[499].question, QString());
+        QCOMPARE(q.themes[3].rows[0].question, QString());
         QCOMPARE(cellText(q, {0, 0, CellColumn::Question}), QString());
         // One level from the typing and one from clearing the column; the two refused calls added
         // none.
@@ -204,8 +242,11 @@
         // The call before has already set this row to 1800, and that is enough for 2400 to be
         // refused, although it is larger.
         QVERIFY(!growRowForPicture(q, cell, 2400)); // a row the user sized stays
+        QCOMPARE(q.themes[0].rows[1].rowHeight, qint16(1800));
         // A picture without a height leaves the row as it is, even one not yet sized.
+        const qint16 heightBefore = q.themes[0].rows[2].rowHeight;
         QVERIFY(!growRowForPicture(q, {0, 3, CellColumn::Answer}, 0));
+        QCOMPARE(q.themes[0].rows[2].rowHeight, heightBefore);
     }
 };
 
